FindChildByHierarchyNames gives up too early when siblings share a name. It commits to the first live child with the wanted name and returns null if the rest of the path is missing below it, even when a later sibling of that name leads to the target. CreateHierarchy easily produces such siblings: creating "B/C" and then "B/D" under one root leaves two children named B, and looking up B, D fails. The lookup should return a target whenever a live path with those names exists. Lookups that succeed today must keep returning the same transform.

FindChildByHierarchyNames walks down one level per name. At each level it scans the children of `current`, takes the first one that is not destroyed and has the right name, and breaks out of the scan. If the next level then has no match, the function returns nullptr at once. The choice at the upper level is never reconsidered, and the comment inside the loop says so openly: later siblings of the same name are not tried, even if the rest of the path exists only below them.

Sibling names are not unique here, and this file itself helps to create duplicates. CreateHierarchy does not look up existing children, so each call builds a new chain. Take a root without children and call CreateHierarchy with "B/C" and then with "B/D". The root now has two children named B, the first holding C and the second holding D. A lookup of B, D picks the first B, finds no D among its children and returns nullptr, although the transform that the second call returned is alive and has exactly that path. With the new lines the search enters the first B, finds nothing there, moves on to the second B and returns its D.

One alternative is to make CreateHierarchy reuse an existing child of the same name, so that both calls share one B. That changes what its callers get, because a repeated call would return an existing object instead of a fresh one. It also does nothing for duplicates that come from a scene or from other code. The weakness lies in the lookup, so I solve it there and leave creation as it is. Its comment gains a remark that a later chain with a shared first name can still be found.

The search becomes a depth-first descent in a small file-local function, FindDescendant, which takes the parent, the names and the index of the name to match. A child that is destroyed or has another name is skipped. A child that matches the last name is the result. A child that matches an earlier name is searched for the remaining names, and if that yields nothing, the loop continues with the next sibling. Recursion fits because the state to return to is just the position in each level's child list. An explicit stack would hold the same information with more code.

Existing successes must not change, and the visiting order guarantees that. When the present code finds a target, it has taken the first live match at every level. The new search takes the same child first at every level and therefore reaches the same target before it has any reason to step back. For B, C in the example above, both versions return the C below the first B. The lookups with a different outcome are those that return nullptr today although a full path exists. A caller that treats null as a sign to create the path may then receive an existing transform instead, which is the intended result.

The guard for a null parent, a null list and an empty list stays in front. It now matters for the new function too, because FindDescendant reads `names[index]` and relies on the index being valid. The recursion only goes deeper while another name remains, so starting from 0 with a non-empty list keeps the index in range.

The cost stays modest. Each transform has one parent, so a single lookup visits a child at most once, and only the children of the starting parent and of matching nodes are scanned at all. The recursion is never deeper than the number of names. A failing lookup with many equally named siblings does more work than before, but that work is what makes a null answer reliable.

The existing tests already expect a created "B/C" path to be found, a missing path to give nullptr and a null parent to give nullptr, and all of these should still hold. A new test should build "B/C" and "B/D" under one root and expect B, D to return the second chain's end. It should also check that B, C still returns the first chain's end, that B, E returns nullptr after both siblings are tried, and that with two identical "B/C" chains the earlier one is returned.

@@ -3,8 +3,8 @@
  * names and back, and switch groups of objects, colliders and particle effects. The list helpers
  * skip null entries and those reporting themselves destroyed, so one dead entry does not stop the
  * rest. GetHierarchyNames reads names off the parent chain and FindChildByHierarchyNames walks
- * down by such names. The particle calls share one loop, EachEffect, and differ only in what they
- * do to an effect.
+ * down by such names, trying each sibling that shares a name until the whole path fits. The
+ * particle calls share one loop, EachEffect, and differ only in what they do to an effect.
  */
 #include "util/ExtensionUtility.h"
 #include "platform/uikit/Graphic.h"
@@ -27,6 +27,25 @@
 }
 
 using namespace platform;
+
+namespace {
+
+// Follows names[index] and the names after it down from parent, depth first in sibling order, and
+// returns the transform at the end of the first complete path, or null if there is none. A child
+// that has the right name but lacks the rest of the path is passed over for its next namesake.
+// index must be inside names.
+Transform* FindDescendant(const Transform* parent, const std::vector<std::string>& names, size_t index) {
+    const bool isLast = index + 1 == names.size();
+    for (Transform* child : parent->Children()) {
+        GameObject* go = child->GetGameObject();
+        if (go->IsDestroyed() || go->Name() != names[index]) continue;
+        if (isLast) return child;
+        if (Transform* found = FindDescendant(child, names, index + 1)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 double ExtensionUtility::ConvertToUnixTimestamp(std::chrono::system_clock::time_point time) {
     const auto since = std::chrono::duration_cast<std::chrono::duration<double>>(time.time_since_epoch());
@@ -63,21 +82,9 @@
 Transform* ExtensionUtility::FindChildByHierarchyNames(const Transform* parent,
                                                        const std::vector<std::string>* hierarchyNames) {
     if (!parent || !hierarchyNames || hierarchyNames->empty()) return nullptr;
-    const Transform* current = parent;
-    for (const std::string& name : *hierarchyNames) {
-        const Transform* next = nullptr;
-        // The first live child with the name is taken for good. Later siblings of the same name
-        // are not tried, even if the rest of the path exists only below them.
-        for (Transform* child : current->Children()) {
-            if (!child->GetGameObject()->IsDestroyed() && child->GetGameObject()->Name() == name) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-    }
-    return const_cast<Transform*>(current);
+    // Siblings may share a name, so the whole path decides which of them is followed. If several
+    // paths fit, the first in sibling order wins.
+    return FindDescendant(parent, *hierarchyNames, 0);
 }
 
 Transform* ExtensionUtility::CreateHierarchy(Transform* root, std::string_view hierarchyPath) {
@@ -89,7 +96,9 @@
         size_t slash = hierarchyPath.find('/', start);
         if (slash == std::string_view::npos) slash = hierarchyPath.size();
         std::string part(hierarchyPath.substr(start, slash - start));
-        // Existing children are not looked up, so repeating a call builds a second chain.
+        // Existing children are not looked up, so repeating a call builds a second chain. After
+        // "a/b" and "a/c" there are two children named a; FindChildByHierarchyNames reaches both
+        // b and c.
         GameObject* go = GameObject::Create(part, current);
         ResetTransformLocal(go->GetTransform());
         current = go->GetTransform();
